When damaged data makes the demuxer split an audio stream differently than the index recorded, `AudioPackets::Next` can hand out a packet under another packet's number, and can even repeat a number it has already given. A number must mean the packet the index lists there. Packets that do not fit should be passed over, and numbers should only rise between seeks. Undamaged files must read as before.

`Next` compares the offset of the packet it has read with the offset the index has for `next_`, and on a mismatch asks `Place` where the packet belongs. That check has three holes. It requires `packet->pos >= 0`, so a packet without an offset is accepted even where the index expects one. It rejects only `placed < 0`, so a group that lies before `next_` sends the numbering backwards. Finally, once a packet at an unknown offset is passed over, the packets that follow it without an offset of their own are compared as if nothing had happened.

Take indexed offsets 100, 100, 500, 900 and a read that yields 100, 100, 100, 500. At the third packet `next_` is 2, the offsets differ, and `Place` gives the group's first number, 0. The surplus packet is therefore returned as packet 0, which has already been given. With the new lines, 0 is below 2, so the packet is passed over and the one at 500 is returned as 2. Now take indexed offsets 100, -1, 500, -1 and a read of 100, -1, -1, 500. Today the surplus -1 is returned as 2, and then the real packet at 500 is returned as 2 again. With the new lines the surplus packet fails the comparison, `Place` gives -1 for it, and only the packet at 500 becomes 2.

The third hole needs a little memory. With indexed offsets 100, -1, -1, 500 and a read of 100, 300, -1, 500, the packet at 300 is passed over, but its follower without an offset matches the -1 at `next_` and is returned as 1. It belongs to the group at 300, so I record that a packet was passed over and stop accepting packets without an offset until one is placed again. A local variable is enough, because the loop passes over packets within a single call and returns as soon as one fits. No new member is needed, so the class declaration stays as it is.

I put the comparison in a small file-local function, because the rule about packets without an offset deserves its own explanation. A single test, `placed < next_`, covers both the unknown place and the earlier one, since `next_` is never negative inside the loop. I considered comparing timestamps as well, but they probably cannot be relied on to equal the index's after every kind of seek, so offsets remain the criterion here. The cost is that some surplus sound is dropped instead of being returned under a false number. The decoding code takes the number from `Next` as its step's packet, so a gap is safer than a wrong name.

In an undamaged file each offset equals the indexed one and nothing is passed over, so the numbering does not change. That includes streams whose packets all have -1, both in the index and when read. Tests should pin down the three sequences above, check that numbers strictly rise between seeks, and confirm that a forward jump over lost packets still takes up the index at the right group.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace frameserve {
+
+namespace {
+
+// Whether a packet read at pos can be the one the index has at indexed_pos (-1: no place of its own).
+// A packet without a place belongs to the group of the packet read before it: after one that was
+// passed over (astray) it is of that group, and not the one the index goes on with.
+bool LiesAsIndexed(int64_t pos, int64_t indexed_pos, bool astray) {
+  return pos == indexed_pos && (pos >= 0 || !astray);
+}
+
+}  // namespace
 
 AudioPackets::AudioPackets(const MediaFile& file, const IndexedStream& index)
     : origin_(file), stream_(index.stream), packets_(index.packets), held_(NewPacket()) {
@@ -49,6 +60,7 @@
 
 bool AudioPackets::Next(AVPacket* packet, int64_t& number) {
   if (next_ < 0) next_ = Find();
+  bool astray = false;  // a packet was passed over, and none has fitted the index since
   while (next_ >= 0 && next_ < Count()) {
     if (holding_) {
       av_packet_unref(packet);
@@ -58,10 +70,14 @@
       if (!file_->NextPacket(packet)) break;
       if (packet->stream_index != stream_) continue;
       // A packet elsewhere than the index says: the demuxer skipped or split differently here (damaged
-      // data). Take up the index where this packet lies, or pass over it.
-      if (packet->pos >= 0 && packet->pos != packets_[static_cast<size_t>(next_)].pos) {
+      // data). Take up the index where this packet lies, if that is further on. Pass over a packet the
+      // index has no place for, and one more of a group already read: its number would be another's.
+      if (!LiesAsIndexed(packet->pos, packets_[static_cast<size_t>(next_)].pos, astray)) {
         const int64_t placed = Place(*packet, false);
-        if (placed < 0) continue;
+        if (placed < next_) {
+          astray = true;
+          continue;
+        }
         next_ = placed;
       }
     }
